The labels window can add or delete a source's label, hide all labels and align them together, but a remote client has no such commands. It must set the text, view and position of every source itself and supply the signal names. Please add a command `Label:Action` that takes `Add`, `Delete`, `AddAll`, `DeleteAll`, `ShowAll`, `HideAll`, `LeftAll`, `CenterAll` or `RightAll`. `Add` and `Delete` act on the label source. `AddAll` labels the sources that are shown on a screen. Neither adding action may replace a label text that a source already has. The existing label settings must keep working as they do.

The label settings are registered one source at a time. The loop in RegisterLabelCommands files a Text, a View and a HorPos setting under each source's path, and each of them carries the shared change callback. That gives a remote client full access to the individual values, but it offers no operation that works on a label as a whole or on all labels together.

Those operations do exist as functions. AddLabel writes the source's SignalFullName as its text and shows the label, DeleteLabel empties the text, and SetAllLabelsView and SetAllLabelsHorPos cover the twelve sources. The labels window calls the last three of them from its buttons, for example SetAllLabelsView with false to hide all labels and SetAllLabelsHorPos with 2 to align them right. The need therefore comes from missing registration, not from missing behaviour.

The cost to a remote client is easy to state. To align all labels right it must send twelve HorPos commands, one per source. To do what AddLabel does, it must also know the full signal name, because it has to send that name as the text. A script that builds the name itself can easily differ from what the instrument would have written.

I want one command with a list of items, and TGridCommandsHandler is the framework's kind for that. AddGridCommandsCommand takes the path, a mask of disabled items, the procedure to run and the mnemonics. Nine separate side commands would also work, but they would spread one group of operations over nine paths. A selector such as TRadioSwApplHandler would be wrong, because it holds a value, and an action such as HideAll is something that happens and not a state to keep.

The path is Label:Action, next to Label:Source. It cannot collide with the per-source paths, since their middle part is the mnemonic of one of the sources Ch1 to M4. Existing paths, mnemonics and defaults stay as they are, so commands that a client sends today keep their meaning.

The mnemonics and the code they run must not drift apart, so I keep them in one table, kLabelActions, where each row has a mnemonic and a function pointer. The mnemonic list for the factory is joined from the same table with JoinMnemonicList. With a separate string constant and a switch on the index, a new item inserted in the middle could silently shift every later action onto the wrong operation.

The callback receives a plain TAppleHandler pointer, and the chosen index inside TGridCommandsHandler is protected. The public calls are GetMnemonicOfChoicedCommand and FindItem, so RunLabelAction asks for the chosen mnemonic and turns it back into an index. FindItem ignores ASCII case, which matters because the handler may probably keep its items in another case than the table has. A result of -1 runs nothing. The downcast is safe because this callback is only given to the handler that AddGridCommandsCommand creates.

AddLabel needs some care. It calls SetLabelText without looking at the present text, so it replaces whatever the source has. In the window this does no harm, because the Add Label button is enabled only while AddLabelEnabled is true, and EditLabelText calls AddLabel only for an empty text. A remote command has no button to grey out, so the check has to sit in the action itself. I put it in AddLabelWhereMissing, which both adding actions use, and I leave AddLabel unchanged for its present callers. Its comment gains a sentence that says why the check is needed.

Deleting gets the matching check through DeleteLabelEnabled. The outcome for the text would be the same without it, but DeleteLabel is also the place where a redraw is requested, and a source that has no label gives no reason for one. With the check, DeleteAll with no label texts at all leaves the screen request alone.

AddAll needs a rule for which sources it takes. Labelling all twelve would give texts to sources that nobody is looking at, and those labels would turn up unasked as soon as such a source is switched on. I therefore use IsSourceShownOnScreen, the call the drawing pass already makes. DeleteAll has no such rule: it goes through all twelve sources, because a label left on a hidden source would come back with that source.

Take Ch1 with the text "Clock", Ch2 with no text, both shown on a screen, and F1 without a text and not shown. Under the present code Label:Action is not registered, so it does nothing to the labels. With the new command, Label:Action AddAll leaves Ch1 at "Clock", gives Ch2 its SignalFullName and switches its view on, and leaves F1 empty. If the client then selects F1 through Label:Source and sends Label:Action Add, F1 gets its name as well, since Add asks only whether the text is empty and not whether the source is shown.

As a second example, Label:Action RightAll is the ninth item, so FindItem gives 8 and the row calls SetAllLabelsHorPos with kLabelRight, which is 2. That is the value the window's Right All button passes. ShowAll and HideAll likewise go straight to SetAllLabelsView with true and false. A client and a user at the window therefore reach the same state through the same functions, and changes of the texts, views and positions still pass through their own handlers.

Some effects follow from reusing those functions. Every setting that changes runs the shared callback, so AddAll can refresh an open labels window more than once. Redraws do not multiply, because RedrawDue is a flag and the labels are rebuilt in a single later pass. The actions also give the same end state when they are run twice in a row, which is useful if a client repeats a line. How a grid command answers a query and whether setups leave it out are matters for the framework, and I should check that it treats this one like its other grid commands.

A test should register the commands and send lines through the root's Exec. It should pin that Add fills an empty text and keeps an existing one, that Delete empties the text of the label source, and that AddAll passes over a source that is not shown. It should also check that DeleteAll clears every text, and that the three alignment items give 0, 1 and 2 in the HorPos settings. One line with the mnemonic in lower case would confirm that the lookup does not depend on case.

@@ -5,11 +5,15 @@
  * leads to UpdateLabelSource, which adjusts the switches, raises RedrawDue and notifies the
  * window. DrawScreenLabels lowers that flag and rebuilds the label layers from the values the
  * handlers hold at that time, so several changes before a pass cost one redraw.
+ * The command Label:Action gives remote clients the operations that work on a whole label or on
+ * the labels of several sources, so that they need not set every source's settings one by one.
  */
 #include "display/ScreenLabels.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/CoreHooks.h"
 #include "core/SaveRecall.h"
@@ -41,6 +45,34 @@
 const std::string& Empty() {
     static const std::string e;
     return e;
+}
+
+// Indices of the items of the HorPos switches, "Left,Center,Right".
+constexpr int kLabelLeft = 0;
+constexpr int kLabelCenter = 1;
+constexpr int kLabelRight = 2;
+
+// The window disables its buttons where they make no sense; a command has no button, so the same
+// questions are asked here. A text that the source already has is kept.
+void AddLabelWhereMissing(TDisplayTier& st, int source) {
+    if (AddLabelEnabled(st, source)) AddLabel(st, source);
+}
+
+// A source without a label gives no reason for a redraw.
+void DeleteLabelWherePresent(TDisplayTier& st, int source) {
+    if (DeleteLabelEnabled(st, source)) DeleteLabel(st, source);
+}
+
+// Sources that no screen shows are passed over, because their labels would turn up unasked as soon
+// as the sources are switched on.
+void AddLabelsOfShownSources(TDisplayTier& st) {
+    for (int s = 0; s < kLabelSources; ++s)
+        if (IsSourceShownOnScreen(st, s)) AddLabelWhereMissing(st, s);
+}
+
+// Takes hidden sources too; a label left on one would come back with it.
+void DeleteLabelsOfAllSources(TDisplayTier& st) {
+    for (int s = 0; s < kLabelSources; ++s) DeleteLabelWherePresent(st, s);
 }
 
 // A label text set by a remote client or a setup line reaches the change procedure as a change from a
@@ -84,7 +116,8 @@
 bool DeleteLabelEnabled(const TDisplayTier& st, int source) { return !LabelText(st, source).empty(); }
 
 // The text goes in before the view is switched on, because UpdateLabelSource keeps a View switch
-// disabled while its source has no text.
+// disabled while its source has no text. A text that the source already has is replaced, so the
+// adding items of Label:Action ask AddLabelEnabled before they come here.
 void AddLabel(TDisplayTier& st, int source) {
     Check(source);
     SetLabelText(st, source, st.Signal.Signal(source).SignalFullName());
@@ -169,6 +202,43 @@
     if (source >= 0 && source < kLabelSources && l.Source) l.Source->ChangeValueFromProgram(source);
     CallHook(st.Display.Hooks.ShowLabelsWindow);
 }
+
+namespace {
+
+// One item of Label:Action and what it does.
+struct TLabelAction {
+    const char* Mnemonic;
+    void (*Run)(TDisplayTier& st);
+};
+
+// The command's mnemonics are made from this table, so an item's index in the handler is its index
+// here. Add and Delete work on the label source, the others on several sources.
+constexpr TLabelAction kLabelActions[] = {
+    {"Add", [](TDisplayTier& st) { AddLabelWhereMissing(st, LabelSource(st)); }},
+    {"Delete", [](TDisplayTier& st) { DeleteLabelWherePresent(st, LabelSource(st)); }},
+    {"AddAll", [](TDisplayTier& st) { AddLabelsOfShownSources(st); }},
+    {"DeleteAll", [](TDisplayTier& st) { DeleteLabelsOfAllSources(st); }},
+    {"ShowAll", [](TDisplayTier& st) { SetAllLabelsView(st, true); }},
+    {"HideAll", [](TDisplayTier& st) { SetAllLabelsView(st, false); }},
+    {"LeftAll", [](TDisplayTier& st) { SetAllLabelsHorPos(st, kLabelLeft); }},
+    {"CenterAll", [](TDisplayTier& st) { SetAllLabelsHorPos(st, kLabelCenter); }},
+    {"RightAll", [](TDisplayTier& st) { SetAllLabelsHorPos(st, kLabelRight); }},
+};
+
+std::string LabelActionMnemonics() {
+    std::vector<std::string> names;
+    for (const TLabelAction& a : kLabelActions) names.emplace_back(a.Mnemonic);
+    return JoinMnemonicList(names);
+}
+
+// FindItem compares without regard to case, so the case in which the handler keeps its items does
+// not matter.
+void RunLabelAction(TDisplayTier& st, const TGridCommandsHandler& h) {
+    const int i = h.FindItem(h.GetMnemonicOfChoicedCommand());
+    if (i >= 0) kLabelActions[i].Run(st);
+}
+
+}  // namespace
 
 void RegisterLabelCommands(TDisplayTier& st) {
     // The callbacks below keep this pointer, so the tier must outlive the handlers registered
@@ -212,6 +282,11 @@
         l.HorPos[static_cast<size_t>(s)] =
             root.AddRadioSwCommand(p + "HorPos", {.AfterChange = changed, .ItemMnemonics = "Left,Center,Right"});
     }
+    // The callback is given to this grid handler alone, which makes the downcast safe.
+    root.AddGridCommandsCommand(
+        "Label:Action", 0,
+        [ps](TAppleHandler* h) { RunLabelAction(*ps, static_cast<const TGridCommandsHandler&>(*h)); },
+        LabelActionMnemonics());
     // Brings the View and edit switches into line with the texts present at registration, before
     // any change has run the callback.
     UpdateLabelSource(st);
